When a control test fails, TearDown deletes its program and data folders, so the configuration, language files and log it worked with are gone before anyone can look at them. I would like to keep them on request. With the environment variable TXTEST_KEEP set to "failed", the folders of failed tests should stay on disk, and with "all" those of passing tests too. The run should print where they are, their names should show which test they belong to, and a kept log should also be readable as UTF-8. Without the variable, the folders are deleted as today.

TearDown ends with two fs::remove_all calls, one on programDir_ and one on dataDir_, and they run whatever the outcome of the test was. The program folder holds the configuration and language files a test wrote, and the data folder holds controls.log. When a check on log lines or on a localized text fails, those files are the best evidence there is, and they disappear a moment later. To see them today, I would have to comment out the removal or stop the test in a debugger.

The decision belongs in TearDown, because both folder paths are still known there and the outcome of the test body is settled. googletest's HasFailure covers both fatal and non-fatal failures of the current test, and an exception that googletest catches from the body counts as a failure too. By that point the earlier statements have unloaded the configuration, reset the program folder and unset the shared data variable, so the program has let go of both folders and I can safely rename them.

I prefer an environment variable to a member of the fixture. A member would need a change to the class declaration and a rebuild for each investigation, whereas a variable can be set for a single run of an already built test program. The fixture already uses the environment to point the program at its data folder, so this fits the way it works.

Two modes are worth having. "failed" is the everyday one, since it leaves evidence only where something went wrong. "all" is for comparing a passing test with a failing one, for example the same control under two configurations. An unset or empty variable means deletion, which is the present behaviour, so an ordinary run leaves nothing behind in the temporary folder.

Any other value needs an answer as well. If TXTEST_KEEP is "fail", treating it silently as unset would delete exactly the folders the user asked for, and a failure that is hard to reproduce would be lost. Guessing that it means "failed" is no better, because then "0" would keep folders. So wantsScratchKept deletes in that case but says on standard error that the value is neither "failed" nor "all". The message repeats for each test, which is noisy, but it only appears when the setting is wrong.

Keeping the folders is of little use if nobody can tell them apart. Their names come from mkdtemp and end in random characters, and each test has two of them. I could put the test name into the path from the start, but then every run would work under longer paths, and the log service refuses a path above a fixed length, so a long test name could cost a test its log. Renaming at the very end avoids that, because the paths in use while the test runs are the same as now.

The new name is the old one followed by the suite, the test and the role. Suppose the program folder is "/tmp/s_Ab12Cd/" and the test is "Wide/PanelsTest.Fits/2". Under the present lines that folder is simply deleted. Under the new ones, with "all" set, testLabel gives "Wide_PanelsTest_Fits_2", and the folder ends up as "/tmp/s_Ab12Cd_Wide_PanelsTest_Fits_2_program". The slashes of parameterised tests have to be replaced, since otherwise they would be read as folder separators. Because the random part stays in the name, a second run does not collide with what the first one kept.

The folder strings end in a slash, which makeScratch appends so that callers can add a bare file name. keepFolder therefore strips the last character before it appends anything, or the suffix would name an entry inside the folder. The rename can still fail, most likely because a very long parameterised name exceeds what the file system allows. It takes an error code, so it does not throw, and the printed line then gives the original path. Either way, the printed path is where the folder really is.

The log needs one more step. LogLines decodes it as UTF-16 with the low byte first, so the file "A" is the two bytes 0x41 0x00, and many editors show such a file with a null after every letter. When the folders are kept, I write the same text as UTF-8 to controls.utf8.log beside the original. The original stays untouched, because its exact bytes may be what is under investigation. A test that never started its log gives an empty text, and then no copy is written.

That decoding currently sits inside LogLines, and a second copy of the loop in TearDown would be easy to get out of step. I move it into readLog, which returns the whole text, and LogLines goes on to split that text at blank lines. Its results do not change: the bytes 0x41 0x00 still give "A", an odd last byte is still ignored because the loop needs a complete pair, and a missing file still gives an empty text and so no lines.

There is one awkward state to cover. If SetUp cannot create a folder, makeScratch throws, and googletest still calls TearDown, with the test marked as failed. dataDir_ is assigned after programDir_, so an empty dataDir_ means that the pair is incomplete. In that case I skip the keeping and fall through to the removal, which uses an error code and tolerates an empty path. Otherwise keepFolder would try to strip a slash from an empty string.

As for tests, the ones that read LogLines already pin the decoding, and they must pass unchanged. The keeping itself happens after a test body has ended, so a case inside the same fixture cannot observe it. A proper check would run a small test program with one passing and one failing test under each setting. It should find no folders with the variable unset, one pair with "failed" and two pairs with "all", and it should compare the printed paths with what is on disk.

@@ -1,8 +1,10 @@
 /*
  * Gives each control test its own program and data folders, and the means to read back what a
  * control drew, sent or logged. SetUp makes both folders and points the program at them; TearDown
- * undoes this in turn and deletes them. Between the two, a test writes its configuration before it
- * starts the log, because StartLog loads the file that WriteConfig leaves in the program folder.
+ * undoes this in turn and deletes them, unless TXTEST_KEEP asks to keep them for a look: "failed"
+ * keeps those of failed tests, "all" those of passing tests too. Between the two, a test writes
+ * its configuration before it starts the log, because StartLog loads the file that WriteConfig
+ * leaves in the program folder.
  * The pixel helpers work on finished snapshots and compare colours channel by channel, so small
  * differences in shade can be tolerated.
  */
@@ -10,9 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "shell/app_config.h"
@@ -36,6 +40,41 @@
   char* made = ::mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   return std::string(made) + "/";
+}
+
+constexpr const char* kKeepEnv = "TXTEST_KEEP";
+
+// Whether the folders of a test that failed, or did not, are to stay on disk.
+bool wantsScratchKept(bool failed) {
+  const char* value = std::getenv(kKeepEnv);
+  const std::string mode = value ? value : "";
+  if (mode == "all") return true;
+  if (mode == "failed") return failed;
+  // Without a word, a mistyped value would lose the very folders that were asked for.
+  if (!mode.empty())
+    std::cerr << kKeepEnv << "=" << mode << " is neither \"failed\" nor \"all\"; deleting the scratch folders\n";
+  return false;
+}
+
+// Suite and name of the running test. Those of parameterised tests hold slashes, which cannot
+// stand in a folder name.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Renames a folder that is no longer in use after its test and role, and prints where it is. The
+// random part stays in the name, so that runs do not collide.
+void keepFolder(const std::string& dir, const std::string& role) {
+  const fs::path made = dir.substr(0, dir.size() - 1);  // without the trailing slash
+  fs::path kept = made;
+  kept += "_" + testLabel() + "_" + role;
+  // The new name may be too long for the file system; the folder then keeps its old one.
+  std::error_code ec;
+  fs::rename(made, kept, ec);
+  std::cerr << "Kept " << role << " folder: " << (ec ? made : kept).string() << "\n";
 }
 
 // Going character by character keeps the ampersand of an inserted entity from being escaped again.
@@ -57,6 +96,17 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The text of a log file as UTF-8. The file is read as UTF-16, low byte first; a missing one gives
+// "". Going through uint8_t stops a negative char from spilling into the high byte.
+std::string readLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return WideToUtf8(units);
 }
 
 // The largest difference in any one colour channel; the top byte, alpha, is ignored.
@@ -122,6 +172,15 @@
   UnloadAppConfig();
   SetProgramFolderForTesting("");
   ::unsetenv(kSharedDataEnv);
+  // SetUp makes dataDir_ last, so an empty one means that it could not make both folders.
+  if (!dataDir_.empty() && wantsScratchKept(HasFailure())) {
+    // Many editors do not recognise the log's UTF-16, so a UTF-8 copy goes beside it.
+    const std::string text = readLog(dataDir_ + "controls.log");
+    if (!text.empty()) writeFile(dataDir_ + "controls.utf8.log", text);
+    keepFolder(programDir_, "program");
+    keepFolder(dataDir_, "data");
+    return;
+  }
   // With an error code, a failed removal does not throw out of TearDown.
   std::error_code ec;
   fs::remove_all(programDir_, ec);
@@ -154,16 +213,10 @@
   InitApplicationLog();
 }
 
-// The log is read as UTF-16, low byte first; a missing file gives no lines. Going through uint8_t
-// stops a negative char from spilling into the high byte.
+// A missing log file gives no lines.
 std::vector<std::string> ControlsTest::LogLines() const {
-  std::ifstream in(dataDir_ + "controls.log", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
   std::vector<std::string> lines;
-  std::string text = WideToUtf8(units);
+  const std::string text = readLog(dataDir_ + "controls.log");
   for (size_t start = 0; start < text.size();) {
     // A blank line ends each entry, so a single line break stays inside its entry.
     size_t end = text.find("\r\n\r\n", start);
